Decoding a PCX picture holds all of its scan lines unpacked in memory at the same time as the finished RGB frame. For a large picture that is a second buffer of tens of megabytes, and an uncompressed file gets copied into it although its bytes are already in memory. Decoding should need no more working storage for raw scan lines than a single line. Pictures that decode today must give the same pixels, including those whose runs cross from one line into the next, and files with missing data must still be refused.

ReadPcx works in two full passes today. Unpack first fills the vector lines with the raw bytes of the whole picture, and then the loop over y walks through that vector, calling ConvertLine once per row to write into rgb. Nothing in that loop looks at more than one row: it passes a pointer to the start of row y and the matching position in rgb. The buffer for the whole picture therefore exists only because Unpack finishes before any conversion begins.

The cost shows up near the size limit. The last check in ReadHeader passes bytes per line times planes, and the height, to IsAcceptedPictureSize, which accepts up to 1 << 26. An 8-bit picture with one plane, 8192 bytes per line and 8192 rows is just inside that limit. Under the present code, lines takes 67,108,864 bytes for it, while rgb takes 201,326,592 bytes, and both are alive until the function returns. If only one line is kept unpacked, the first figure drops to 8192 bytes.

The uncompressed case is more wasteful still. When header.compressed is false, Unpack checks that enough bytes follow the header and then copies them into lines with assign. The copy is identical to what data already holds, and data outlives the whole call. ConvertLine only needs a const pointer to the row, so it can read straight from the file bytes.

I therefore want to replace Unpack with a small class, CScanLineReader, that hands out one raw line per call to Next. A class suits this better than a free function because run-length decoding has state that survives the end of a line: the position in the file, the value of the current run and how much of that run is still unwritten. Passing those three through a function as reference parameters would work, but it would leave ReadPcx managing details of the encoding that it has no other use for.

A simpler alternative would be to call an Unpack-like function per row and restart at each line boundary, dropping whatever is left of a run. That would be wrong here. The comment on Unpack says that runs may cross lines, and its single loop up to total does handle them, so such files decode today. The remainder of a run has to carry over, and that is why runLength_ and runValue_ are members and not locals of Next.

A small example makes this concrete. Take a compressed 8-bit picture with one plane, 4 bytes per line and two rows, with the data bytes C6 07 01 02. The present loop reads C6 as a run of 6, writes 07 six times, and then writes 01 and 02, giving 07 07 07 07 for the first row and 07 07 01 02 for the second. In the new reader, the first Next fills the line with four bytes of 07 and leaves runLength_ at 2. The second Next uses up those two, then reads 01 and 02 as single bytes. The rows are the same.

Runs with a count of 0 need a little care. Today the byte C0 followed by a value consumes both bytes and writes nothing, and the outer loop simply goes on. In Next, ReadRun leaves runLength_ at 0 in that case, the fill covers zero bytes, and the loop calls ReadRun again. Since each call to ReadRun that succeeds moves position_ forward, a long chain of empty runs still ends either with a full line or at the end of the data.

A run that extends past the end of the last line is also unchanged in effect. The present code stops writing once out reaches total and ignores the rest of the run. The new code leaves the excess in runLength_, and since ReadPcx calls Next exactly header.height times, that excess is never written anywhere. Bytes after the last line stay unread as well.

The quick refusal of files that are far too short should stay, because it avoids allocating a large picture for a tiny file. I move both of Unpack's length tests into CanHoldAllLines and call it before rgb is allocated. For compressed data it keeps the same arithmetic, half the available bytes times 63 compared with the total, so 1000 data bytes can still account for at most 31500. For uncompressed data the test is exact, and that is what lets Next return a pointer into data without a further bounds check.

Compressed data can pass that test and still run out. If the example above loses its last byte, three data bytes give 1 * 63 = 63, which is at least 8, so the quick test passes in both versions. Today Unpack writes seven bytes, finds no more input and returns false. With the new code the first row converts, the second Next gets a false result from ReadRun and returns nullptr, and ReadPcx returns false. Because out.width, out.height and out.frames are assigned only after the loop, the caller sees no partial picture.

There is one trade-off in that failure path. A truncated compressed file is now discovered while rows are being converted, so rgb has already been allocated and some rows have been filled before the refusal. Today the failure comes before rgb exists. I accept this because the size limits have already been applied by then, and the alternative is an extra pass over the runs just to validate them, which each good file would pay for.

The final size check in ReadHeader has to remain even though the large buffer disappears. Removing it would let through files that are refused today, and that is a change of results nobody asked for. Only its comment needs new wording, since it talks about an allocation in Unpack that no longer happens. The comment about the 128-byte minimum also has to name the new class, because the subtraction of kHeaderSize moves into CanHoldAllLines and still relies on that minimum. The overview at the top of the file mentions Unpack too.

Using std::min and std::fill_n in Next calls for the algorithm header, which I include directly. Filling up to the smaller of the remaining run and the remaining line also replaces the byte-by-byte loop that tests out against total on each step. The buffer line_ is sized once in the constructor and reused, and it stays empty for uncompressed files.

Tests should pin down the behaviour that the carried state could break. A compressed picture with a run crossing a row boundary, one with a run spanning several whole rows, and one with a zero-count run in the middle should each give the expected pixels. A run that overshoots the last row should still decode, and data that end inside the last row, or between a run's count and its value, should be refused with frames left untouched. An uncompressed picture with three planes would cover the in-place path, along with the same file one byte short.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PCX picture into RGB. ReadHeader checks the 128-byte header and the bit and plane
- * layouts handled. Unpack produces the raw scan lines, copied or run-length decoded. ReadPalette
- * picks the 256-entry palette at the file's end, a black and white pair, or the 16 header entries.
+ * layouts handled. CScanLineReader hands out the raw scan lines one at a time, in place or
+ * run-length decoded into a buffer of one line. ReadPalette picks the 256-entry palette at the
+ * file's end, a black and white pair, or the 16 header entries.
  * ConvertLine turns each line into RGB, straight from three planes or through palette indexes from
  * PixelIndex.
  */
 #include "image/PcxReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/ByteReader.h"
@@ -45,7 +47,7 @@
     header.planes = in.U8();
     header.bytesPerLine = in.U16();
     // Requiring more than 128 bytes guarantees the header palette exists and that the subtractions
-    // in Unpack cannot wrap. Coordinates are inclusive: 0..639 gives a width of 640.
+    // in CScanLineReader cannot wrap. Coordinates are inclusive: 0..639 gives a width of 640.
     if (in.Failed() || data.size() <= kHeaderSize || encoding > 1 || xMax < xMin || yMax < yMin) {
         return false;
     }
@@ -57,55 +59,82 @@
         (header.bitsPerPixel == 1 && header.planes >= 1 && header.planes <= 4) ||
         ((header.bitsPerPixel == 2 || header.bitsPerPixel == 4) && header.planes == 1);
     // Each plane's line must hold width * bits bits. The last check bounds the unpacked bytes per
-    // line times the height before Unpack allocates them.
+    // line times the height, the total that CScanLineReader hands out.
     return known && header.bytesPerLine * 8 >= header.width * header.bitsPerPixel &&
            AcceptDeclaredSize(header.width, header.height, out) &&
            IsAcceptedPictureSize(static_cast<std::int64_t>(header.bytesPerLine) * header.planes,
                                  header.height, 1);
 }
 
-// Unpacks the run-length coded scan lines (runs may cross lines); missing data fails.
-bool Unpack(const std::vector<std::uint8_t>& data, const SPcxHeader& header,
-            std::vector<std::uint8_t>& lines) {
-    const std::size_t total = static_cast<std::size_t>(header.bytesPerLine) *
-                              static_cast<std::size_t>(header.planes * header.height);
-    if (!header.compressed) {
-        if (data.size() - kHeaderSize < total) {
+// Hands out the scan lines in file order, each with the bytes of all its planes. Uncompressed
+// lines are read in place; run-length coded ones are unpacked into a buffer of one line.
+class CScanLineReader {
+public:
+    CScanLineReader(const std::vector<std::uint8_t>& data, const SPcxHeader& header)
+        : data_(data),
+          compressed_(header.compressed),
+          lineBytes_(static_cast<std::size_t>(header.bytesPerLine * header.planes)),
+          total_(lineBytes_ * static_cast<std::size_t>(header.height)),
+          line_(header.compressed ? lineBytes_ : 0) {}
+
+    // False for a file too short for its lines, so it is refused before the picture is allocated.
+    // Exact for uncompressed data. A two-byte run yields at most 63 bytes, so 1000 compressed
+    // bytes can give at most 31500; whether they really suffice shows only in Next.
+    bool CanHoldAllLines() const {
+        const std::size_t available = data_.size() - kHeaderSize;
+        return compressed_ ? available / 2 * 63 >= total_ : available >= total_;
+    }
+
+    // The next line, valid until the following call, or nullptr if the data end before it does.
+    // To be called once per line of the picture, and only if CanHoldAllLines.
+    const std::uint8_t* Next() {
+        if (!compressed_) {
+            const std::uint8_t* line = data_.data() + position_;
+            position_ += lineBytes_;
+            return line;
+        }
+        std::size_t out = 0;
+        while (out < lineBytes_) {
+            if (runLength_ == 0 && !ReadRun()) {
+                return nullptr;
+            }
+            // What a run has left at the end of the line continues in the next one.
+            const std::size_t count = std::min(runLength_, lineBytes_ - out);
+            std::fill_n(line_.data() + out, count, runValue_);
+            out += count;
+            runLength_ -= count;
+        }
+        return line_.data();
+    }
+
+private:
+    // The top two bits mark a run with its count in the low six bits; a count of 0 writes nothing.
+    // Any other byte stands for itself, once.
+    bool ReadRun() {
+        if (position_ >= data_.size()) {
             return false;
         }
-        lines.assign(data.begin() + kHeaderSize,
-                     data.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + total));
-        return true;
-    }
-    // A two-byte run yields at most 63 bytes, so a file far too short is refused before the buffer
-    // is allocated. Example: 1000 data bytes can give at most 31500.
-    if ((data.size() - kHeaderSize) / 2 * 63 < total) {
-        return false; // a run of two bytes gives at most 63
-    }
-    lines.assign(total, 0);
-    std::size_t in = kHeaderSize;
-    std::size_t out = 0;
-    while (out < total) {
-        if (in >= data.size()) {
-            return false;
-        }
-        std::size_t count = 1;
-        std::uint8_t value = data[in++];
-        // The top two bits mark a run with its count in the low six bits; a count of 0 writes
-        // nothing. Runs continue across lines, and bytes beyond the total are dropped.
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (in >= data.size()) {
+        runLength_ = 1;
+        runValue_ = data_[position_++];
+        if ((runValue_ & 0xC0) == 0xC0) {
+            runLength_ = runValue_ & 0x3F;
+            if (position_ >= data_.size()) {
                 return false;
             }
-            value = data[in++];
-        }
-        for (std::size_t i = 0; i < count && out < total; ++i) {
-            lines[out++] = value;
-        }
-    }
-    return true;
-}
+            runValue_ = data_[position_++];
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    bool compressed_;
+    std::size_t lineBytes_;
+    std::size_t total_;
+    std::vector<std::uint8_t> line_; // empty for uncompressed data
+    std::size_t position_ = kHeaderSize;
+    std::size_t runLength_ = 0; // bytes of the current run not written yet
+    std::uint8_t runValue_ = 0;
+};
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
 
@@ -174,17 +203,21 @@
 
 bool ReadPcx(const std::vector<std::uint8_t>& data, SDecodedPicture& out) {
     SPcxHeader header;
-    std::vector<std::uint8_t> lines;
-    if (!ReadHeader(data, header, out) || !Unpack(data, header, lines)) {
+    if (!ReadHeader(data, header, out)) {
+        return false;
+    }
+    CScanLineReader reader(data, header);
+    if (!reader.CanHoldAllLines()) {
         return false;
     }
     const Palette palette = ReadPalette(data, header);
-    // Bytes of all planes of one scan line, which is how far each line advances in the unpacked
-    // data.
-    const std::size_t lineBytes = static_cast<std::size_t>(header.bytesPerLine * header.planes);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(header.width * header.height * 3));
     for (std::int64_t y = 0; y < header.height; ++y) {
-        ConvertLine(header, palette, lines.data() + static_cast<std::size_t>(y) * lineBytes,
+        const std::uint8_t* line = reader.Next();
+        if (line == nullptr) {
+            return false;
+        }
+        ConvertLine(header, palette, line,
                     rgb.data() + static_cast<std::size_t>(y * header.width * 3));
     }
     out.width = static_cast<int>(header.width);
